The line model's tests follow a call only until the time lines run. They do not check that typing stops those lines and brings the prompt back, that a line feed does not, or that BYE ends the call and leaves the line ready for another. They also do not play a service that stays mute, sends nothing after TIME, ends its time lines with LF alone, or loses the carrier. The programs' tests rely on this behaviour, so a regression should show up here first. Please cover these cases and keep the existing checks.

The line model stands in for the modem and the telephone service whenever the programs run over the simulated machine. If it misbehaves, the failure appears in a program's test, far from its cause. That makes this fixture the right place to pin down what the model promises.

At present `WholeCallWithTheMarkOnTheSecond` connects, reads "5\r", waits two seconds for the greeting, logs in, gets the prompt and sends TIME. It ends by comparing `named` with `time_line_text`, while the stream is presumably still running. The only way a call ends in the tests around it is a dropped DTR, after which the service is idle. A key typed into the stream and the BYE command are not exercised there.

The service's contract is explicit on those points. One time line goes out each second, typing stops the lines and the prompt returns, but a line feed is not a key because a caller may send one after each CR. BYE produces closing lines and a hang-up. There is also a `ServiceFault` setting with documented effects, and a fault that silently stops working would make a program's error test pass for the wrong reason.

Every new case except the mute service needs a caller who is already logged in. Today that sequence is five expectations and one `advance`, written inline in the whole-call test. Copying them into each case would bury what the case is about, so I move them unchanged into a `log_in` member of `SimLine`. The whole-call test calls it and still makes the same comparisons in the same order.

I keep `EXPECT_EQ` in `log_in` rather than switching to `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, so the test would carry on anyway, and the existing lines use the non-fatal form. If the name prompt breaks, the later mismatches are printed as well, which helps to see where the dialogue went wrong.

The second call over the same line needs one more change. `connect` sends "ATV0E0\r" and asserts the answer "ATV0E0\r0\r", which contains the echo of the command. After that command the echo is off, so calling `connect` again would yield just "0\r". The assertion would fail and return before dialling, although nothing is wrong with the line.

I therefore split the dialling part into `dial`, and `connect` calls it after its assertion. On a first call the sequence is the same as before: the settings, then "ATDT0123\r", then 3600 ms of virtual time. On a second call the test uses `dial` alone, and the settings made by the first call should still hold, since only a reset or another E or V command would change them. Relaxing the assertion in `connect` to accept both answers would work too, but it would weaken an existing check.

The timing carries over to the second call. The dial takes 0.7 s plus four times 190 ms, which is 1.46 s, and the answer comes 2 s later, at 3.46 s. Stopping at 3.6 s leaves the result code waiting, and the greeting is due at about 4.26 s. `log_in` reads "5\r", advances two seconds, and by then the greeting has arrived in full, exactly as in the first call.

For the key case I let the stream run for three seconds and check that the stage is `streaming` and that at least one line has been sent. Then I send "\n" and advance three more seconds. The stage must still be `streaming` and `time_lines_sent` must have grown. Checking the count as well as the stage matters, because a service that kept its stage but went silent would otherwise pass.

Next comes "\r" as the key. After two seconds the collected text must end in "> " and the stage must be `prompt`. I only check the end of the text, because how much of the interrupted line still reaches the caller is not something the contract fixes. The number of sent lines is then recorded, and after three further seconds it must be the same, with `receive` returning an empty string.

For BYE I avoid spelling out the closing lines or the exact moment of the hang-up, since neither is documented. Ten seconds of virtual time cost nothing and should be ample. With numeric results the modem reports a lost carrier as 3, so the text must end in "3\r", and the modem must be back in `State::command`. After that `dial` and `log_in` run again, `calls` must be 2 and `refused_logins` must be 0.

The faults are set directly on `scenario.service.fault` rather than through scenario names. I do not know every name the table uses, and the enum is what the service acts on. A mute service must leave `receive` empty five seconds after "5\r". For `stops_sending` I only require that no digit arrives and that the carrier stays up, because a bare line end after TIME would not contradict the fault.

For `no_line_ends`, the normal stream begins with a line end of its own before the first time line, so a CR may legitimately come before the first LF. The check looks for a CR only after the first LF and requires at least three LFs in five seconds, which one line a second satisfies whatever the starting phase. For example, "\r\n" followed by two lines ended by LF has three LFs and no later CR, so it passes, while the same lines ended by "\r\n" fail. Counting the LFs needs `<algorithm>`.

For `carrier_lost` the line goes dead shortly after the first time line, so the text must contain a '/' from that line's date and end in "3\r", with the modem in command mode. None of these checks loops on a stream without an end: the receive time-out stays at 0.1 s, and the gaps between time lines are longer than that. A broken model therefore gives a failed expectation rather than a test that hangs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/civil_time.h"
@@ -45,12 +46,26 @@
   }
   void connect() {
     ASSERT_EQ(say("ATV0E0\r"), "ATV0E0\r0\r");
+    dial();
+  }
+  // The call alone, for a modem that has the settings of connect() already: with the echo off,
+  // connect() would not get the answer it asks for a second time.
+  void dial() {
     send("ATDT0123\r");
     // Dial tone of 0.7 s and four digits of 190 ms make 1.46 s, and the answer takes 2 s more.
     // Stopping at 3.6 s lands between result and greeting, so the next receive() returns the
     // result code alone.
     sim.advance(3600 * kMs);  // the dial takes 3.46 s; the greeting follows 0.8 s later
   }
+  // From the result code of a 1200 bit/s call to the service's prompt.
+  void log_in() {
+    EXPECT_EQ(receive(), "5\r");
+    sim.advance(2 * kSecond);
+    EXPECT_EQ(receive(), "\r\nTelephone time service\r\n\r\nName?");
+    EXPECT_EQ(say("MANYMN\r"), "\r\nPassword?");
+    EXPECT_EQ(say("QVX\r"), "\r\nWelcome to the telephone time service.\r\n");
+    EXPECT_EQ(say("\r"), "\r\n> ");
+  }
 
   SimPlatform sim;
   LineModel line;
@@ -60,12 +75,7 @@
 TEST(LineModel, WholeCallWithTheMarkOnTheSecond) {
   SimLine s;
   s.connect();
-  EXPECT_EQ(s.receive(), "5\r");
-  s.sim.advance(2 * kSecond);
-  EXPECT_EQ(s.receive(), "\r\nTelephone time service\r\n\r\nName?");
-  EXPECT_EQ(s.say("MANYMN\r"), "\r\nPassword?");
-  EXPECT_EQ(s.say("QVX\r"), "\r\nWelcome to the telephone time service.\r\n");
-  EXPECT_EQ(s.say("\r"), "\r\n> ");
+  s.log_in();
   s.send("TIME\r");
   // Raises the time-out to 20 units, 2 s. The wait for a mark can be longer than the 0.1 s used so
   // far, and the loop below would take it for the end.
@@ -96,6 +106,32 @@
   EXPECT_EQ(named, s.line.service().time_line_text(mark - kSecond));
 }
 
+TEST(LineModel, AKeyStopsTheTimeLinesAndALineFeedDoesNot) {
+  SimLine s;
+  s.connect();
+  s.log_in();
+  const TimeService& service = s.line.service();
+  s.send("TIME\r");
+  s.sim.advance(3 * kSecond);
+  EXPECT_EQ(service.stage(), TimeService::Stage::streaming);
+  const int before = service.time_lines_sent();
+  EXPECT_GT(before, 0);
+  s.send("\n");
+  s.sim.advance(3 * kSecond);
+  EXPECT_EQ(service.stage(), TimeService::Stage::streaming);
+  EXPECT_GT(service.time_lines_sent(), before);
+
+  s.send("\r");
+  s.sim.advance(2 * kSecond);
+  const std::string text = s.receive();
+  EXPECT_TRUE(text.ends_with("> ")) << text;
+  EXPECT_EQ(service.stage(), TimeService::Stage::prompt);
+  const int stopped = service.time_lines_sent();
+  s.sim.advance(3 * kSecond);
+  EXPECT_EQ(service.time_lines_sent(), stopped);
+  EXPECT_EQ(s.receive(), "");
+}
+
 TEST(LineModel, SpeedAndDtrComeFromThePort) {
   SimLine s({}, 5);  // 2400 bit/s
   s.connect();
@@ -108,6 +144,23 @@
   EXPECT_EQ(s.line.service().stage(), TimeService::Stage::idle);
 }
 
+TEST(LineModel, ByeEndsTheCallAndTheLineTakesAnother) {
+  SimLine s;
+  s.connect();
+  s.log_in();
+  s.send("BYE\r");
+  // Time enough for the closing lines, the hang-up and the modem's report of it.
+  s.sim.advance(10 * kSecond);
+  const std::string text = s.receive();
+  EXPECT_TRUE(text.ends_with("3\r")) << text;
+  EXPECT_EQ(s.line.modem().state(), Modem::State::command);
+
+  s.dial();
+  s.log_in();
+  EXPECT_EQ(s.line.modem().calls(), 2);
+  EXPECT_EQ(s.line.service().refused_logins(), 0);
+}
+
 TEST(LineModel, ScenarioPlaysOnThePort) {
   Scenario busy;
   ASSERT_TRUE(apply_scenario("busy", busy));
@@ -117,6 +170,49 @@
   // waits.
   s.sim.advance(kSecond);
   EXPECT_EQ(s.receive(), "7\r");
+}
+
+// A line that connects to a service with this fault.
+Scenario with_fault(ServiceFault fault) {
+  Scenario scenario;
+  scenario.service.fault = fault;
+  return scenario;
+}
+
+// Calls, logs in and asks for the time: what arrives in `duration` after that.
+std::string after_time(SimLine& s, Micros duration) {
+  s.connect();
+  s.log_in();
+  s.send("TIME\r");
+  s.sim.advance(duration);
+  return s.receive();
+}
+
+TEST(LineModel, SilentServiceFaults) {
+  SimLine mute(with_fault(ServiceFault::no_prompt));
+  mute.connect();
+  EXPECT_EQ(mute.receive(), "5\r");
+  mute.sim.advance(5 * kSecond);
+  EXPECT_EQ(mute.receive(), "");
+
+  SimLine stops(with_fault(ServiceFault::stops_sending));
+  const std::string text = after_time(stops, 5 * kSecond);
+  EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
+  EXPECT_TRUE(stops.line.modem().carrier());
+}
+
+TEST(LineModel, TimeLineFaults) {
+  SimLine no_cr(with_fault(ServiceFault::no_line_ends));
+  const std::string lines = after_time(no_cr, 5 * kSecond);
+  EXPECT_GE(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+  // A CR may come before the first LF, in the line end that precedes the time lines.
+  EXPECT_EQ(lines.find('\r', lines.find('\n')), std::string::npos) << lines;
+
+  SimLine lost(with_fault(ServiceFault::carrier_lost));
+  const std::string text = after_time(lost, 10 * kSecond);
+  EXPECT_NE(text.find('/'), std::string::npos) << text;  // the date of the first time line
+  EXPECT_TRUE(text.ends_with("3\r")) << text;
+  EXPECT_EQ(lost.line.modem().state(), Modem::State::command);
 }
 
 TEST(LineModel, ScenarioNamesAndDialResults) {
